When an update check is refused, the reason names only the first fault found. Someone writing or repairing a client therefore has to correct one thing, send again, and then learn about the next one. Once the protocol version is accepted, a refusal should name the faults of the components, trigger, key and statistics together, in the order they are checked. The status should stay that of the first fault, and a request with a single fault should get the answer it gets today. A long list of bad components must not make the reason long: name the first five, and say where checking stopped.

Today read_update_request calls read_components, read_trigger, read_key and read_statistics one after another, and each of them reports a fault by throwing a request_refusal. Nothing between those calls catches it, so the first throw leaves the whole function and the later readers never run. The header comment states the result plainly: a request reports only one fault.

The same thing happens one level down, inside the loop over the components. An item that is not an array of three ends in a request_refusal, and so does a string that component_text does not accept. Either one abandons the rest of the list. A client that builds its triples wrongly is told about the first bad triple and gets no hint that the others are bad too.

For example, take an accepted version and a "c" of [["a.dll","A"],["b.dll"]]. Today the loop throws at index 0 and the reason is "component 1 is not an array of three strings". With the new behaviour the reason is "component 1 is not an array of three strings; component 2 is not an array of three strings", followed by whatever the trigger, key and statistics readers object to. The status is still 400.

I want to keep the readers as they are: they throw at their first fault, and their code stays straightforward because anything after a check can rely on it. The alternative is to pass a list of faults into each reader and let it return a null or default value after recording one. That would touch every check, and required_string would need a way to return nothing, although its callers use a plain reference. So I put the catching around the readers, in a small class called fault_collector. Its collect member runs one reader, keeps a request_refusal if one comes out, and answers whether the reader finished without one.

Only request_refusal is caught there. A failed allocation, or a JSONValueException from a wrong access to a value, is not a statement about the request, and it must keep leaving read_update_request as it does now. Turning such an exception into one more reason in a refusal would blame the client for a fault of the server.

The status needs a rule, because a request can now hold a size fault and a schema fault together, and an answer carries one status. I take the status of the first fault. That is exactly the status the request gets today, since the order of the readers does not change, so whoever looks only at the status sees no difference. Preferring 413 over 400, or the reverse, would change the answer to some requests for no clear gain.

The version check stays outside the collector. The comment above it says that a client of another major version is refused for that alone, and this is still right: such a client may use quite different members, and a list of complaints about them would mislead. The collector is therefore created after check_protocol_version has returned. Text that does not parse also stays a refusal of its own, because without a root there are no members to check.

Within the list, I collect per component and not per string. The message from component_text gives the number of the component but not which of its three strings failed, so a triple of three numbers would otherwise produce the same sentence three times. Moving the body of the loop into a read_component function gives each triple one unit of work that either yields an installed_component or throws once. The braced list there still evaluates left to right, so the first bad string in the triple is the one reported, as now.

The length of the reason needs a bound, because request_refusal describes its reason as short and meant for the client and the log, while server_limits allows 2000 components. I stop after five refused components. If the list goes on after the fifth, one more reason says so. For seven items that are each a two-string array, the reason names components 1 to 5 and ends its part with "components after component 5 are not checked". For exactly five such items that sentence does not appear, because nothing was skipped. The bound also limits the number of exceptions thrown for one list, so a hostile list does not become expensive.

That closing sentence is itself raised through refuse. It leaves read_components, and the collect call around read_components in read_update_request keeps it, after the five faults the loop has already stored. The same outer call keeps the faults that concern the list as a whole, such as "c" being missing or not being an array. This is why read_components takes the collector as a parameter and is also run by it. The order of the reasons is still the order in which the faults are found.

A partly filled update_request must never get out. After a refused component, the components vector holds only the accepted triples, and the trigger or the key may still have their default values. The call to throw_if_any directly before the return guarantees that the request is handed over only when nothing was collected. If there is no fault at all, the function returns what it returns today.

The limit of five lives beside the collector and not with the other limits in server_limits, since it shapes a message and does not bound what the server accepts. Two comments also have to follow. The header comment may no longer say that only one fault is reported, and the comment on refuse should say that its throw ends one reader, not necessarily the whole check. No signature outside the unnamed namespace changes, so update_request.h stays as it is.

Tests should pin down that a request with one fault keeps its exact status and reason, and that two bad components plus a bad trigger give three reasons in that order. They should also cover a text over the limit in component 1 followed by a malformed component 2, which must answer 413 and name both. A wrong version together with a missing "c" must mention only the version. For the bound, lists of five and of six bad components show both sides of the closing sentence. Any existing test that compares the whole reason of a request with several faults would have to be checked, because that text does grow.

@@ -1,9 +1,10 @@
 /*
  * Reads the text of one update check as JSON and checks it member by member into an
  * update_request. read_update_request parses the text, then checks the version, components,
- * trigger, key and statistics in that order; each reader throws a request_refusal at its first
- * fault, so a request reports only one fault. Size faults give payload_too_large, every other
- * fault gives bad_request.
+ * trigger, key and statistics in that order. Each reader throws a request_refusal at its first
+ * fault. A text that is not JSON and a wrong version are refused for that alone; the faults of the
+ * other members are collected and refused together, with the status of the first one. Size faults
+ * give payload_too_large, every other fault gives bad_request.
  */
 #include "update_request.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 // Marked noreturn so callers may end a path with it, as required_string does before its return.
+// It ends the reader that calls it; under fault_collector::collect the next reader still runs.
 [[noreturn]] void refuse(const std::string& reason) { throw request_refusal(http_status::bad_request, reason); }
 
 const std::string& required_string(const JSONValue& root, const char* name) {
@@ -35,6 +37,40 @@
     if (!ok) refuse("\"v\" is not a 1.x protocol version");
 }
 
+// Component faults that one refusal names. Each later member adds one fault at most, so this bound
+// keeps the whole reason short.
+constexpr size_t max_component_faults = 5;
+
+// The faults of one request, in the order they are found.
+class fault_collector {
+public:
+    // Runs `read` and keeps the request_refusal it may throw; answers whether it threw none.
+    // Other exceptions pass.
+    template <typename Read>
+    bool collect(Read read) {
+        try {
+            read();
+            return true;
+        } catch (const request_refusal& fault) {
+            // The first fault gives the status of them all.
+            if (m_reasons.empty())
+                m_status = fault.status();
+            else
+                m_reasons += "; ";
+            m_reasons += fault.what();
+            return false;
+        }
+    }
+
+    void throw_if_any() const {
+        if (!m_reasons.empty()) throw request_refusal(m_status, m_reasons);
+    }
+
+private:
+    int m_status = http_status::bad_request;
+    std::string m_reasons;
+};
+
 // `index` selects the string within the triple; `component` is the triple's place in the list and
 // shows one-based in messages. A text that is not a string gives 400, a text over the limit gives
 // 413.
@@ -50,7 +86,18 @@
     return text;
 }
 
-std::vector<installed_component> read_components(const JSONValue& root) {
+installed_component read_component(const JSONValue& triple, size_t component) {
+    // Checking the size here lets component_text read items 0 to 2 without its own bounds check.
+    if (triple.kind() != JSONValue::Array || triple.arraySize() != 3)
+        refuse("component " + std::to_string(component + 1) + " is not an array of three strings");
+    // A braced list evaluates left to right, so when several strings fail, the first one in the
+    // triple is reported.
+    return {component_text(triple, 0, component), component_text(triple, 1, component),
+            component_text(triple, 2, component)};
+}
+
+// Faults of single components go to `faults`; a fault of the list as a whole is thrown.
+std::vector<installed_component> read_components(const JSONValue& root, fault_collector& faults) {
     JSONValuePtr list = root.objectMember(member::kComponents, true);
     if (!list) refuse("\"c\" is missing");
     if (list->kind() != JSONValue::Array) refuse("\"c\" is not an array");
@@ -61,16 +108,11 @@
                               "more than " + std::to_string(server_limits::max_components) + " components");
     std::vector<installed_component> components;
     components.reserve(count);
+    size_t refused = 0;
     for (size_t i = 0; i < count; ++i) {
-        JSONValuePtr triple = list->arrayItem(i);
-        // Checking the size here lets component_text read items 0 to 2 without its own bounds
-        // check.
-        if (triple->kind() != JSONValue::Array || triple->arraySize() != 3)
-            refuse("component " + std::to_string(i + 1) + " is not an array of three strings");
-        // A braced list evaluates left to right, so when several strings fail, the first one in
-        // the triple is reported.
-        components.push_back(
-            {component_text(*triple, 0, i), component_text(*triple, 1, i), component_text(*triple, 2, i)});
+        bool accepted = faults.collect([&] { components.push_back(read_component(*list->arrayItem(i), i)); });
+        if (!accepted && ++refused == max_component_faults && i + 1 < count)
+            refuse("components after component " + std::to_string(i + 1) + " are not checked");
     }
     return components;
 }
@@ -118,9 +160,12 @@
     // refused for that alone.
     check_protocol_version(required_string(*root, member::kVersion));
     update_request request;
-    request.components = read_components(*root);
-    request.trigger = read_trigger(*root);
-    request.key = read_key(*root);
-    request.statistics = read_statistics(*root);
+    fault_collector faults;
+    faults.collect([&] { request.components = read_components(*root, faults); });
+    faults.collect([&] { request.trigger = read_trigger(*root); });
+    faults.collect([&] { request.key = read_key(*root); });
+    faults.collect([&] { request.statistics = read_statistics(*root); });
+    // After a fault the request is only partly filled, so it must not be returned.
+    faults.throw_if_any();
     return request;
 }
